The DNS message fuzz target checks less than its opening comment promises. It says the response parser runs with and without the id test, but the id test is never exercised. In the decoder loop one string is shared by most decoders and is measured once at the end, against a bound far above the name limit, so an over-long name from a single decoder goes unnoticed. The data range reported for a decoded answer is not looked at either. We want the target to abort on a wrong id decision, a name over the limit, or answer data outside the message.

The opening comment describes the response parser as fuzzed with and without the id test, yet the parsing step calls `ProcessResponse(true)`, which ignores the id. An error in the id comparison, or a parse that goes differently when the id is tested, therefore cannot show up through that call. The comment states the right intention, so I want to make the code live up to it rather than shorten the comment.

The decoder loop has a quieter problem. `A` is passed to both `ExtractName` calls and to the question, answer, MX, PTR, SRV, NAPTR and TXT decoders, all inside one initializer that runs in order. The only size check on it comes after the whole table, when it most likely holds the text of `DecodeTXTData`, the last decoder to receive it. `B`, `D` and `E`, which take three of the NAPTR strings, are never examined. The bound is 65536 as well, while the module promises that a decoded name ends at `MaxDNSNameLength`, which is 1024.

Suppose `DecodeQuestion` had a fault and produced a 2000-character name at some position. Under the present lines the later decoders probably overwrite it, and even if it survived, 2000 is below 65536, so the run continues. With a separate string for each decoder the name is still there after the table, and 2000 against 1024 aborts. The TXT text is different: it joins many strings and has no name limit, so it keeps the 65536 bound under its own variable.

`DecodeAnswer` also reports a data position and length in `DP` and `DL`, and the header says this data must lie inside the message. At present both are filled and then ignored. Take a 40-byte message where a faulty decoder returns 40 with `DP` 30 and `DL` 20. The result passes because 40 is not greater than `Size`, although the data would end at 50. The new condition compares 20 with the 10 bytes that remain and aborts. I write it as `DL > Size - DP` after testing `DP > Size`, so a huge length cannot wrap the sum and slip through. It applies only when the decoder succeeded, because a failed record makes no promise about its data. That is why the answer's result gets a name of its own, while it also stays in the table for the common position check.

The name limit, in contrast, is checked whether or not the decoder succeeded. The documented limit governs the reading of the name itself, so a record that is cut off after its name should not leave an over-long string behind either. Strings that a decoder never touched are empty and pass.

For the id test I considered calling `ProcessResponse(false)` on `Q` a second time, but that would mix the state of two parses in one object. A second `TDnsQuery` with the same buffer keeps them apart and lets me compare them. The documented contract gives an exact expectation: the strict call succeeds precisely when the lenient one does and the response id equals the query id. I read that id through `QueryID()` instead of assuming a value, although a fresh client probably starts at 0. When both calls accept the message, the answer count and the four record counts must agree, since the id test has no business changing what is parsed.

A 12-byte header with the response flag set and id 0x1234 shows the difference. Today it gets only the lenient call. If the fresh query id is 0, the target now also demands that the strict call refuses it. The same header with id 0 must be accepted by both calls, with equal counts. A message that the lenient call refuses must be refused by the strict one too.

Useful seeds are those two headers, a question whose labels add up to more than 1024 characters, and an answer whose data length reaches past the end. A correct parser should get through all of them without an abort. The opening comment should also say which limits are now checked, so that it matches the code.

@@ -1,6 +1,7 @@
 // DNS response messages: the response parser of the client on any bytes
 // (with and without the id test), every record decoder at every position,
-// and the answer walk of the text dump, with the parser's limits checked.
+// and the answer walk of the text dump, with the parser's limits checked
+// (record counts, name lengths, the place of an answer's data).
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
   TDnsQuery Q;
   Q.SetResponseBuffer(Msg);
-  if (Q.ProcessResponse(true)) {
+  const bool Accepted = Q.ProcessResponse(true);
+  if (Accepted) {
     if (Q.ARecordCount() > MaxAddressRecords || Q.AAAARecordCount() > MaxAddressRecords ||
         Q.MXRecordCount() > MaxAddressRecords || Q.PTRRecordCount() > MaxHostnameRecords)
       std::abort();
@@ -35,6 +37,19 @@
     Q.GetMXExchange(0);
     Q.GetHostname(0);
   }
+  // With the id test the message passes exactly when it is a response with
+  // the query's id, and then it gives the same records.
+  TDnsQuery Strict;
+  Strict.SetResponseBuffer(Msg);
+  const bool SameID = Accepted && Q.ResponseID() == Strict.QueryID();
+  if (Strict.ProcessResponse(false) != SameID) std::abort();
+  if (SameID && (Strict.ResponseANCount() != Q.ResponseANCount() ||
+                 Strict.ARecordCount() != Q.ARecordCount() ||
+                 Strict.AAAARecordCount() != Q.AAAARecordCount() ||
+                 Strict.MXRecordCount() != Q.MXRecordCount() ||
+                 Strict.PTRRecordCount() != Q.PTRRecordCount()))
+    std::abort();
+
   // Cached form: the same message with the stored TTLs lowered.
   TDNSQueryCache C(nullptr, false);
   TDNSQueryCacheItem Item;
@@ -49,27 +64,36 @@
   // position inside the message.
   const size_t Step = Size > 64 ? Size / 32 : 1;
   for (size_t Pos = 0; Pos <= Size; Pos += Step) {
-    std::string A, B, D, E;
+    // One string per decoder, so that none hides what another one gave.
+    std::string Name, CharString, Question, Answer, Exchange, Host, Target;
+    std::string Flags, Service, RegExp, Replacement, Text;
     int32_t X = 0, Y = 0, Z = 0;
     uint32_t TTL = 0, Addr = 0;
     size_t DP = 0, DL = 0;
     IPv6Unit::TInAddr6 Six{};
+    const size_t AnswerEnd = DecodeAnswer(Msg, Pos, Answer, X, Y, TTL, DP, DL);
     const size_t Results[] = {
-        ExtractName(Msg, Pos, A),
-        ExtractName(Msg, Pos, A, true, true),
-        DecodeQuestion(Msg, Pos, A, X, Y),
-        DecodeAnswer(Msg, Pos, A, X, Y, TTL, DP, DL),
-        DecodeMXData(Msg, Pos, X, A),
-        DecodePTRData(Msg, Pos, A),
-        DecodeSRVData(Msg, Pos, X, Y, Z, A),
-        DecodeNAPTRData(Msg, Pos, X, Y, A, B, D, E),
-        DecodeTXTData(Msg, Pos, Size > Pos ? (Size - Pos) / 2 : 0, A),
+        ExtractName(Msg, Pos, Name),
+        ExtractName(Msg, Pos, CharString, true, true),
+        DecodeQuestion(Msg, Pos, Question, X, Y),
+        AnswerEnd,
+        DecodeMXData(Msg, Pos, X, Exchange),
+        DecodePTRData(Msg, Pos, Host),
+        DecodeSRVData(Msg, Pos, X, Y, Z, Target),
+        DecodeNAPTRData(Msg, Pos, X, Y, Flags, Service, RegExp, Replacement),
+        DecodeTXTData(Msg, Pos, Size > Pos ? (Size - Pos) / 2 : 0, Text),
         DecodeAData(Msg, Pos, Addr),
         DecodeAAAAData(Msg, Pos, Six),
     };
     for (size_t R : Results)
       if (R != DNSDecodeError && R > Size) std::abort();
-    if (A.size() > 65536) std::abort();
+    // The name limit holds also for a record that is cut off after its name.
+    for (const std::string* N : {&Name, &CharString, &Question, &Answer, &Exchange, &Host, &Target,
+                                 &Flags, &Service, &RegExp, &Replacement})
+      if (N->size() > MaxDNSNameLength) std::abort();
+    // The data of a decoded answer lies inside the message.
+    if (AnswerEnd != DNSDecodeError && (DP > Size || DL > Size - DP)) std::abort();
+    if (Text.size() > 65536) std::abort();
   }
   return 0;
 }
